When a submission cannot succeed, submitRun often finds out too late. A board given by name is sent unchecked, even if it is no board or is a daily board whose start the run does not have, and the replay is then not parsed. A malformed player key given by the user is sent too. The size limit covers the replay alone, not the whole request, and a name or replay that is not UTF-8 ends in an uncaught exception. Each of these should end with a one-line reason and exit code 1, before any request.

The comment at the top of the file promises that submitRun settles the board, the name and the player key before any network call, and that an unusable key ends the command without a request. The present lines keep that promise only in part. The defaults are worked out locally, but a value that the user gives explicitly is copied into the request as it stands.

The board shows this most clearly. parseScript runs only inside the branch for an empty o.board. With an explicit board, the name goes out unchecked and the replay goes out unparsed. If o.board is "today", the present code posts {"board": "today", ...} and waits for the server to object. The only faults of the replay file it can report locally in that case are an unreadable file and a replay over kMaxBody.

The daily boards add a second mismatch. A daily board takes only runs that start at that day's launch time, and dailyLaunchMicros gives this time for any date. The present code already compares the run's startMicros with it in order to choose the default board. It makes no such comparison when the user names a daily board, although it has everything it needs to do so.

I therefore put both cases into one helper, settledBoard, which takes the board asked for and the run's start. An empty name keeps the present rule: today's daily board if the start matches exactly, otherwise "open". A given name must pass parseBoard, and a daily board must also match the start. The helper returns the given text unchanged, so a valid board is still sent exactly as the user wrote it.

With the new lines, "today" gives "bad board 'today': it is neither open nor daily-YYYY-MM-DD". A script that starts at 43200 seconds and is sent to a daily board with another launch time gets a message with both times, the first of them as 43200.000000. formatStartSeconds writes them the way a replay's start line does, so the user can compare the message with the file directly.

One check I deliberately leave to the server is whether a daily board is open for runs at this moment. board_name.h offers takesRuns and boardExists, but here they would judge by the clock of the user's machine. A clock that is a few hours wrong would then refuse a run that the server accepts. The name and the start do not depend on the present time when the board is given, so those two can be checked safely.

Parsing now happens whatever the board is, because the start is needed for a daily board and a broken script is worth reporting in any case. ScriptError keeps its own catch clause, so the file name still comes before the parser's message. The faults of settledBoard go into a second clause without that prefix, because a wrong board name is not a fault of the file. As parseScript is evaluated before settledBoard is entered, a broken file is reported ahead of a bad board.

The key has a similar gap. The expression o.player.empty() ? configuredKey() : o.player passes on any non-empty text. I check a given key with validPlayerKey before the try block. Falling back to configuredKey for a malformed key would be wrong, because the run would then be ranked under a different player from the one the user meant. The message states the accepted form and does not repeat the key, since a player key is better kept off the terminal. With o.player set to "abc", the present lines send those three characters, while the new ones stop with that message.

Text that is not UTF-8 is a harsher failure. nlohmann::json stores any bytes, but dump throws a type_error when a string is not valid UTF-8. The present call to body.dump() sits in the argument list of client.Post, with no try around it in submitRun. A name holding the single byte 0xE9, which is é in Latin-1, therefore leaves submitRun as an exception instead of a message. USER can supply such a name just as the option can, so the check has to come after the default has been chosen.

The helper isUtf8 asks the library itself by dumping the one string and catching type_error. I prefer this to a hand-written decoder, because the question is precisely whether this library will write the text, and a second definition of UTF-8 could disagree with it. It costs one extra serialisation of a text that is at most 64 KB for the replay, which does not matter in a command that sends a single run. Testing the name and the replay separately also lets each message say which of them is at fault, which one catch around the final dump could not do. Once both have passed, and the board and key are known to be valid, that dump has no bad bytes left to refuse.

The size limit is the last gap. kMaxBody is declared as the largest request body taken, yet the present check compares it with replay.size(). JSON writes every newline as two characters and adds the keys and the other three values. Take an ASCII replay of 65,500 bytes with 100 newlines: 65,500 is not above 65,536, so it passes today, but its escaped text alone is at least 65,600 bytes. The server probably refuses such a body. The new lines measure the serialised text and stop with its size in bytes. A body of exactly 65,536 bytes still goes out, because the comparison is strict.

I keep the earlier check on the replay as well. It is cheap, it stops a file far over the limit before parsing begins, and its message stays as it is. The second check stands just before the Post call, where the full text exists. The same string is then handed to Post, so the bytes that are measured are the bytes that are sent.

I also consider playing the run locally with verifyRun, which could catch a run that is not penned. That would repeat the server's main work under a CPU limit that may differ from the server's, and its verdict would count for nothing. Parsing and comparing the start are the parts that give a definite answer at little cost.

Tests should call submitRun with a server address where nothing listens, so that any attempt to send shows up as "no answer from". An unknown board, a daily board with the wrong start, a broken script with an explicit board, a malformed key, a name with a stray 0xE9 byte and a replay just under 65,536 bytes with many newlines should each return 1 without that text. A run whose start equals dailyLaunchMicros for the named date should get past these checks and reach the connection error, and so should a well-formed run sent to "open".

@@ -1,24 +1,29 @@
 /*
  * Sends one replay to a board server over HTTP and reports the answer on the terminal. submitRun
- * settles the board, the name and the player key before any network call, so an unreadable file or
- * an unusable key ends the command without a request. It then posts them as one JSON object and
- * prints the rank, or hands the reason to fail, whose 1 becomes the exit code.
+ * settles the replay, the board, the name and the player key before any network call, so a file
+ * that does not parse, a board the run does not fit, a name that is not UTF-8, an unusable key or
+ * a request over the size limit ends the command without a request. Whether a daily board is open
+ * for runs now is the server's to say. submitRun then posts them as one JSON object and prints the
+ * rank, or hands the reason to fail, whose 1 becomes the exit code.
  */
 #include "board/submit_run.h"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/api.h"
 #include "board/board_name.h"
 #include "board/player_key.h"
+#include "platform/daily_start.h"
 #include "platform/memory/script_reader.h"
 
 namespace herd::board {
@@ -28,6 +33,17 @@
 int fail(const std::string& why) {
   std::cerr << "herd-board: " << why << "\n";
   return 1;
+}
+
+// Whether a JSON request can carry the text. The JSON library itself is asked, since its dump
+// throws on a string that is not UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 // Returns the stored key if it is valid; a missing, empty or malformed file falls through to a new
@@ -62,6 +78,33 @@
   return key;
 }
 
+// The board for a run with this start: the one asked for, or the default if none is. Throws
+// std::runtime_error for a name that is no board and for a daily board with another start.
+std::string settledBoard(const std::string& asked, std::int64_t startMicros) {
+  if (asked.empty()) {
+    const auto today = dailyBoard(Clock::now());
+    // Only a launch at exactly today's daily time picks that board; any other start stays on
+    // "open".
+    if (startMicros == dailyLaunchMicros(*today.daily)) return today.text();
+    return "open";
+  }
+  const auto board = parseBoard(asked);
+  if (!board) {
+    throw std::runtime_error("bad board '" + asked + "': it is neither open nor daily-YYYY-MM-DD");
+  }
+  // The date alone gives the start. Whether the board takes runs now is left to the server, as
+  // this machine's clock may be wrong.
+  if (board->daily) {
+    const std::int64_t launch = dailyLaunchMicros(*board->daily);
+    if (startMicros != launch) {
+      throw std::runtime_error("the run starts at " + formatStartSeconds(startMicros) +
+                               " seconds, but " + asked + " takes only runs from " +
+                               formatStartSeconds(launch));
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 int submitRun(const SubmitOptions& o) {
@@ -73,22 +116,25 @@
   }
   if (replay.size() > kMaxBody) return fail(o.file + ": larger than a board takes (64 KB)");
 
-  std::string board = o.board;
-  if (board.empty()) {
-    board = "open";
-    try {
-      const auto today = dailyBoard(Clock::now());
-      // Only a launch at exactly today's daily time picks that board; any other start stays on
-      // "open".
-      if (parseScript(replay).startMicros == dailyLaunchMicros(*today.daily)) board = today.text();
-    } catch (const ScriptError& e) {
-      return fail(o.file + ": " + e.what());
-    }
+  // The replay is parsed whatever the board, so a broken one is never sent.
+  std::string board;
+  try {
+    board = settledBoard(o.board, parseScript(replay).startMicros);
+  } catch (const ScriptError& e) {
+    return fail(o.file + ": " + e.what());
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
+  if (!isUtf8(replay)) return fail(o.file + ": not UTF-8");
   std::string name = o.name;
   if (name.empty()) {
     const char* user = std::getenv("USER");
     name = user && *user ? user : "player";
+  }
+  if (!isUtf8(name)) return fail("the player's name is not UTF-8");
+  // A malformed key is refused, not replaced: a new key would rank the run as another player's.
+  if (!o.player.empty() && !validPlayerKey(o.player)) {
+    return fail("bad player key: it must be 16 to 128 characters of A-Z, a-z, 0-9, '-' and '_'");
   }
   std::string player;
   try {
@@ -111,7 +157,13 @@
   client.set_read_timeout(60, 0);
   const nlohmann::json body = {
       {"board", board}, {"name", name}, {"player", player}, {"replay", replay}};
-  const auto res = client.Post(prefix + "/api/runs", body.dump(), "application/json");
+  const std::string text = body.dump();
+  // The limit is on the whole request: JSON escapes each newline of the replay and adds the rest.
+  if (text.size() > kMaxBody) {
+    return fail(o.file + ": makes a request of " + std::to_string(text.size()) +
+                " bytes, larger than a board takes (64 KB)");
+  }
+  const auto res = client.Post(prefix + "/api/runs", text, "application/json");
   if (!res) return fail("no answer from " + o.server + ": " + httplib::to_string(res.error()));
   nlohmann::json answer;
   try {
